In the fuzz target for the formatters and parsers, each guarded library call is wrapped by hand in its own lambda with a void cast, so the function under test and its arguments are hard to pick out. The CurrToStrF call is the worst: it assembles its 64-bit value from two integers in the middle of an overlong line. Please cut this repetition so that each call reads as a function and its arguments, and make the origin of that currency value clear. The calls, their order, their values and the errors tolerated must stay the same.

The target makes fourteen guarded calls, and each one is spelled as Try, a capturing lambda, a (void) cast and then the call that matters. The wrapper carries no information that differs from one line to the next. What does differ is the function and its arguments, and those sit in the middle of the noise. Anyone adding a parser or formatter here has to copy the whole wrapper, and anyone checking coverage has to read past it fourteen times.

Try itself causes this, because it accepts only something callable without arguments. If it takes the function and its arguments separately, the discard and the catch can live in one place, and a line becomes Try(StrToDate, *t, fs). The catch clause stays const Exception&, so the library's own errors are still swallowed and anything else still escapes to the fuzzer. That distinction is the purpose of the target, so I do not touch it.

Passing a function by name works only if the name denotes a single function, because the template parameter cannot be deduced from an overload set. In the library headers, FloatToStrF, FormatFloat, CurrToStrF, FormatCurr and the six StrTo parsers used here each have one declaration. FormatDateTime has two, one with settings and one without. It therefore still needs a lambda, but only one, inside a small helper called TryFormatDateTime that the three date formatting calls share. A comment there says why, since the exception would otherwise look arbitrary.

I considered a macro that builds the lambda around any expression. It would cope with overloads, but it hides control flow in a file that has no need of the preprocessor for this. I also considered letting Try accept several lambdas in one call. That removes the repeated Try but leaves the captures and casts, which are most of the clutter.

The arguments are taken by const reference. FormatSettings holds many strings, so copying it for each call would be wasteful in a fuzz loop, and nothing here needs to be moved or modified. Implicit conversions, such as std::string to std::string_view or double to long double, take place at the call inside Try, so the library functions receive the same values as today. What moves outside the try block is the evaluation of the argument expressions: some arithmetic, a dereference of t, and a std::string built from "c". None of these can raise a library Exception, so the set of tolerated errors does not change.

The CurrToStrF value deserves a name of its own. Even without the lambda, the line would remain too long, and the expression does not explain itself. I compute it next to precision and digits as currency, with a comment saying which integer supplies which half. The casts to uint32_t have to stay: without the one on digits, a negative digits would sign-extend and overwrite the high half. The FormatCurr value is a different number, built as units times 10000 plus digits, and it is short enough to stay inline.

Two inputs show that the values hold. With precision 2 and digits 1, the present line passes 2 * 2^32 + 1, which is 8589934593, to CurrToStrF, and FormatCurr gets 20001. With precision 0 and digits -1, CurrToStrF gets 4294967295 and FormatCurr gets -1. Under the new lines currency holds 8589934593 and 4294967295 for those inputs, and the FormatCurr expression is the same, so both functions see the same numbers as before.

Failure isolation matters as much as the values. Suppose the text is "abc". StrToFloat should reject it with EConvertError, which derives from Exception, and StrToCurr must still run afterwards. Each call keeps its own Try and therefore its own try block, so one rejected text does not end the sequence. The order of the parsers is unchanged too, and TryStrToDateTime still runs outside any guard. An exception from that non-throwing form would be a defect, and the target should go on exposing it.

There is no new behaviour to pin down with a separate test, because the target returns 0 and reports only through crashes. The useful check is to build it with the warnings the project uses and replay some inputs, including an empty one, one with a negative digits, and one whose text parses as a date and time so that both formatting calls at the end are reached. A crash's stack should remain easy to read as well, since the library function and the line that called Try both still have frames in an unoptimised build.

@@ -27,12 +27,19 @@
   return kLocales[selector % 3];
 }
 
-template <typename Fn>
-void Try(Fn&& fn) {
+// Calls `fn` with `args`, dropping the result and the library's own errors; any other
+// exception goes on to the fuzzer.
+template <typename Fn, typename... Args>
+void Try(Fn&& fn, const Args&... args) {
   try {
-    fn();
+    (void)fn(args...);
   } catch (const Exception&) {
   }
+}
+
+// FormatDateTime is overloaded, so its name alone cannot be given to Try.
+void TryFormatDateTime(const std::string& pattern, TDateTime dt, const FormatSettings& fs) {
+  Try([&] { return FormatDateTime(pattern, dt, fs); });
 }
 
 // Values at the edges of the date range and of the floating-point range, with the one the
@@ -41,10 +48,10 @@
   const double kValues[] = {value, 0.0, -0.5, 36526.999999, -693593.0, 2958465.99999999,
                             -693594.0, 2958466.0, 1e300, -1e18, 5e-324, NAN, INFINITY};
   for (double v : kValues) {
-    Try([&] { (void)FormatDateTime(pattern, v, fs); });
-    Try([&] { (void)FormatFloat(pattern, v, fs); });
+    TryFormatDateTime(pattern, v, fs);
+    Try(FormatFloat, pattern, v, fs);
   }
-  Try([&] { (void)FormatFloat(pattern, static_cast<long double>(value) * 1e4000L, fs); });
+  Try(FormatFloat, pattern, static_cast<long double>(value) * 1e4000L, fs);
 }
 
 }  // namespace
@@ -55,27 +62,30 @@
   const double value = in.Real();
   const int32_t precision = in.Int32();
   const int32_t digits = in.Int32();
+  // Any 64-bit pattern as a Currency: precision gives the high half, digits the low half.
+  const auto currency =
+      static_cast<Currency>(uint64_t(uint32_t(precision)) << 32 | uint32_t(digits));
   const auto format = static_cast<TFloatFormat>(in.Byte() % 6);
   const std::string pattern = in.Line();
   const std::string text = in.Rest();
 
   FormatValues(pattern, value, fs);
-  Try([&] { (void)FloatToStrF(value, format, precision, digits, fs); });
-  Try([&] { (void)CurrToStrF(static_cast<Currency>(uint64_t(uint32_t(precision)) << 32 | uint32_t(digits)), format, digits, fs); });
-  Try([&] { (void)FormatCurr(pattern, static_cast<Currency>(precision) * 10000 + digits, fs); });
+  Try(FloatToStrF, value, format, precision, digits, fs);
+  Try(CurrToStrF, currency, format, digits, fs);
+  Try(FormatCurr, pattern, static_cast<Currency>(precision) * 10000 + digits, fs);
 
   for (const std::string* t : {&text, &pattern}) {
+    Try(StrToDate, *t, fs);
+    Try(StrToDateTime, *t, fs);
+    Try(StrToTime, *t, fs);
+    Try(StrToFloat, *t, fs);
+    Try(StrToCurr, *t, fs);
+    Try(StrToInt, *t);
+    // What a parser accepts, the formatters must be able to show.
     TDateTime dt;
-    Try([&] { (void)StrToDate(*t, fs); });
-    Try([&] { (void)StrToDateTime(*t, fs); });
-    Try([&] { (void)StrToTime(*t, fs); });
-    Try([&] { (void)StrToFloat(*t, fs); });
-    Try([&] { (void)StrToCurr(*t, fs); });
-    Try([&] { (void)StrToInt(*t); });
-    // What a parser accepts, the formatters must be able to show.
     if (TryStrToDateTime(*t, dt, fs)) {
-      Try([&] { (void)FormatDateTime(pattern, dt, fs); });
-      Try([&] { (void)FormatDateTime("c", dt, fs); });
+      TryFormatDateTime(pattern, dt, fs);
+      TryFormatDateTime("c", dt, fs);
     }
   }
   return 0;
